Some play routes can report success for a page that is not really there. The settling wait checks the page only after its last frame, so one that gives way and comes back passes. The camp and victory-tally waits check only the number of frames run, and the victory-leaving wait does not check the stage. The fifth floor's choice and the lost battle also keep taking turns after the game's frame loop has ended. A route should succeed only if its page stands through the whole wait, and those two should give up as soon as the loop ends. Routes that rightly succeed today must still do so.

Settle promises, in its comment, to step `frames` frames as long as the page still stands. The body does less than that: it runs all the frames through StepFrames and calls `standing` a single time, after the last one. The answer therefore describes the final frame only. Whatever the page did during the wait is lost, and a caller reading the comment believes it was watched.

Take a wait of 20 frames on a page that is up after frames 1 to 5, gone after frames 6 to 12, and up again from frame 13. At present StepFrames returns 20, `standing` is true at that moment, and Settle returns true. If the predicate is tested after every frame, the sixth test is false and Settle returns false there. That is the right answer, because the page at frame 20 is a second appearance whose own frame count is much lower than the route intends.

Two routes skip Settle altogether. FromCamp waits until SceneCode is kSceneMenu, then accepts any run of 30 frames, whether or not the camp menu is still the scene at the end. VictoryTally reaches kStateVictory and then only compares StepFrames(110) with 110. Both comparisons say that the frame loop is alive and nothing about the page. If the tally moved on to kVictoryLeaving by frame 110, VictoryTally would still return true for a page that is already fading.

VictoryLeaving has a narrower form of the same gap. It presses decide until `victoryStage` is kVictoryLeaving, but its ten settling frames ask only for kStateVictory. CBattle has two stages inside that state, the tally and the fade, so the state alone does not identify the page. The defeat routes already use a small predicate, Defeated, which pairs the state with the stage. A matching predicate for the victory stages is the natural fit, and both victory routes can use it for the press and for the wait.

For Settle I prefer a plain loop over Step with the predicate tested after each frame. Inverting GameHarness::StepUntil, so that it waits for the page to disappear, would also work, but its false result covers both a timeout and an ended loop, and Settle would need a second question to tell them apart. With Step, an ended loop and a lost page both return false directly, and a full count returns true.

The stricter test applies from the first settled frame, so the page must be up by then. The callers of Settle probably all satisfy this, since they either wait for the page first or press a button that switches state within the two frames of Press. I considered tolerating a late arrival, but then a page that flickers at the start would pass again, and the comment would need an exception. A caller that really needs arrival time should wait for the page explicitly before settling.

The other weakness is in the two hand-written loops, in Floor5Choice and Lost. GameHarness::Press returns false once the frame loop has ended, and later calls run nothing. Floor5Choice ignores the result of both Press and Step. Lost checks Step but ignores Press. Suppose the loop ends during the press of turn 100 in Lost, with `guard` at 99 and the battle still in kStateCommand. The state can no longer change, so the loop keeps choosing a press and takes 19900 more turns that do nothing before it returns false.

Checking the return value in each branch would fix that, but both loops have the same shape: test for the goal, choose a button or none from what the game shows, and take one turn. I would give that shape one helper, which receives the choice and the goal as functions and returns false when a turn fails. PressUntil cannot serve here, because it takes one fixed button, while these routes have to change button or let a frame pass without any.

The limits need care. Both guards count turns, and a turn is one frame for Step but two for Press. The helper counts frames through Frames(), so reusing 3000 and 20000 would shorten the time a route is allowed. At most, 3000 turns are 6000 frames and 20000 turns are 40000 frames, so those are the limits I would use. A run that reaches its goal within the old number of turns then also reaches it within the new number of frames.

The order inside the helper matters for Floor5Choice. Its choice function reads `RunningEvent->Step`, and the event can finish before the choice comes up. The goal is tested before each choice, so treating a missing RunningEvent as an end of the run keeps that pointer from being read when it is null. The route then asks again whether it really stands at the choice, so an event that ends early still gives false. At kEvent513ChoiceStep no button is chosen, as today, and the question stays unanswered while its 30 frames pass.

In Lost the chosen buttons stay the same: down while the main command list is up and the cursor is not on kConcentrate, decide elsewhere in kStateCommand, and a bare frame in any other state. Since the inputs do not change, a battle that is lost today is lost at the same frame. The one difference in outcome appears when the loop ends during the very press that brings the defeat: that now counts as a failure, as it already does when a Step ends it.

Tests should pin down Settle with a predicate that is false for one middle frame and true at the end, which must give false, and with one that is always true, which must run exactly the requested frames. The page routes themselves cover the rest: each should still return true, and the tally should still be at kVictoryTally after its 110 frames. A harness whose loop ends in the middle of a battle would show that Lost stops at once, and `Ended()` makes that easy to confirm.

@@ -41,15 +41,35 @@
     return done();
 }
 
+// Plays up to `frames` frames until `done` holds, which is tested before every turn: a turn presses the buttons
+// `choose` gives, or lets one frame pass where it gives 0. False when the frames run out or the frame loop ends.
+bool PlayUntil(
+    GameHarness& h, int frames, const std::function<int()>& choose, const std::function<bool()>& done)
+{
+    const int end = h.Frames() + frames;
+    while (!done()) {
+        if (h.Frames() >= end)
+            return false;
+        const int pad = choose();
+        if (!(pad ? h.Press(pad) : h.Step()))
+            return false;
+    }
+    return true;
+}
+
 bool Presses(GameHarness& h, std::initializer_list<int> pads)
 {
     return std::ranges::all_of(pads, [&](int pad) { return h.Press(pad); });
 }
 
-// Steps `frames` frames, as long as the page still stands.
+// Steps `frames` frames, the page standing after every one of them: a page that gives way and comes back is not the
+// one the route brought up.
 bool Settle(GameHarness& h, int frames, const std::function<bool()>& standing)
 {
-    return h.StepFrames(frames) == frames && standing();
+    for (int frame = 0; frame < frames; ++frame)
+        if (!h.Step() || !standing())
+            return false;
+    return true;
 }
 
 // ---- The opening ----
@@ -221,7 +241,7 @@
 bool FromCamp(GameHarness& h)
 {
     return ToCamp(h) && h.StepUntil(200, [&] { return h.system().SceneCode == CSystem::kSceneMenu; })
-        && h.StepFrames(30) == 30
+        && Settle(h, 30, [&] { return h.system().SceneCode == CSystem::kSceneMenu; })
         && PressUntil(h, DX_PAD_CANCEL, 300, [&] { return InDungeonState(h, CDungeon::kStateFromCamp, 8); });
 }
 
@@ -352,15 +372,12 @@
     events.EventFlag[kChoiceEvent] = 1;
     h.system().SceneCode = CSystem::kSceneEvent;
     events.StartEvent(kChoiceEvent, dungeon.PosX, dungeon.PosY, 0);
-    for (int guard = 0; guard < 3000 && events.RunningEvent; ++guard) {
-        if (AtEventStep(h, kChoiceEvent, kEvent513ChoiceStep, 30))
-            return true;
-        if (events.RunningEvent->Step == kEvent513ChoiceStep)
-            h.Step();
-        else
-            h.Press(DX_PAD_DECIDE);
-    }
-    return false;
+    const auto atChoice = [&] { return AtEventStep(h, kChoiceEvent, kEvent513ChoiceStep, 30); };
+    // The choice itself is left unanswered: nothing is pressed once its step runs.
+    const auto reading = [&]() -> int {
+        return events.RunningEvent->Step == kEvent513ChoiceStep ? 0 : DX_PAD_DECIDE;
+    };
+    return PlayUntil(h, 6000, reading, [&] { return !events.RunningEvent || atChoice(); }) && atChoice();
 }
 
 // ---- The battle ----
@@ -536,6 +553,11 @@
     return Commands(h) && Command(h, labels::kEscape) && h.StepUntil(3000, fleeing) && Settle(h, 20, fleeing);
 }
 
+bool Victorious(GameHarness& h, int stage)
+{
+    return InBattle(h, CBattle::kStateVictory) && Battle(h).victoryStage == stage;
+}
+
 // The tally of a won battle standing whole. The enemy is left one HP and the dive three wins (its bonuses show):
 // staged, the page being the tally, not the fight.
 bool VictoryTally(GameHarness& h)
@@ -544,16 +566,14 @@
     h.game().Dungeon->DiveWins = 3;
     Battle(h).units[kFirstEnemySlot]->Hp = 1;
     // The plain attack on the first enemy: the command, then its target.
-    return PressUntil(h, DX_PAD_DECIDE, 20000, [&] { return InBattle(h, CBattle::kStateVictory); })
-        && h.StepFrames(110) == 110;
+    const auto tally = [&] { return Victorious(h, CBattle::kVictoryTally); };
+    return PressUntil(h, DX_PAD_DECIDE, 20000, tally) && Settle(h, 110, tally);
 }
 
 bool VictoryLeaving(GameHarness& h)
 {
-    const CBattle& battle = Battle(h);
-    return VictoryTally(h)
-        && PressUntil(h, DX_PAD_DECIDE, 600, [&] { return battle.victoryStage == CBattle::kVictoryLeaving; })
-        && Settle(h, 10, [&] { return InBattle(h, CBattle::kStateVictory); });
+    const auto leaving = [&] { return Victorious(h, CBattle::kVictoryLeaving); };
+    return VictoryTally(h) && PressUntil(h, DX_PAD_DECIDE, 600, leaving) && Settle(h, 10, leaving);
 }
 
 bool Defeated(GameHarness& h, int stage)
@@ -570,15 +590,12 @@
     for (int slot = 0; slot < kFrontSlots; ++slot)
         if (battle.units[slot])
             battle.units[slot]->Hp = 1;
-    for (int guard = 0; guard < 20000 && !InBattle(h, CBattle::kStateDefeat); ++guard) {
+    const auto concentrating = [&]() -> int {
         if (AtCommands(h) && battle.commandCursor != labels::kConcentrate)
-            h.Press(DX_PAD_DOWN);
-        else if (InBattle(h, CBattle::kStateCommand))
-            h.Press(DX_PAD_DECIDE);
-        else if (!h.Step())
-            return false;
-    }
-    return InBattle(h, CBattle::kStateDefeat);
+            return DX_PAD_DOWN;
+        return InBattle(h, CBattle::kStateCommand) ? DX_PAD_DECIDE : 0;
+    };
+    return PlayUntil(h, 40000, concentrating, [&] { return InBattle(h, CBattle::kStateDefeat); });
 }
 
 // The road a lost battle of `type` takes after its game-over screen, decided away.
